When a bitmap bound with SetTexture becomes a render target, PushRenderTargets takes its texture out of the texture units, and PopRenderTargets does not put it back. A program that binds a mask once and redraws it during the frame then samples nothing from that unit until it calls SetTexture again. Popping a set of targets should return the textures its push removed to the units they came from. A unit that the program set in the meantime should keep its new texture, and a texture unbound through UnbindTexture must not come back.

PushRenderTargets hands the new set to UnbindTargetTextures, which calls UnbindTexture for the texture of each colour bitmap and of the depth bitmap. UnbindTexture writes null into every entry of g.textures that holds the texture, so the bitmap is no longer sampled while it is drawn into. That part is right and has to stay.

The gap is on the other side. PopRenderTargets lowers g.target_count, invalidates the default projection and marks the targets and the scissor dirty, but it does not touch g.textures. Nothing records which units lost a texture, so the pop has no information to restore from. The push changes the unit bindings as a side effect, and that side effect outlives the set that caused it.

Take a mask texture M that the program has bound to unit 2, with only the base entry on the target stack, so g.target_count is 1. The program pushes a set whose color[0] is the mask bitmap, redraws it and pops. Under the present code g.textures[2] becomes null at the push and is still null after the pop, so a shader that reads unit 2 finds no mask there. With the new code the push stores M in g.displaced[1][2] before clearing the unit, and the pop, which brings g.target_count back to 1, writes M into g.textures[2] again.

The record belongs to the entry of the target stack, because the push of that entry is what takes the textures away. I therefore add an array to State with one row per entry of targets and one column per unit. A single saved copy of all eight units would be simpler, but it would fail for nested pushes. It would also undo every SetTexture call made while the targets were pushed, although SetTexture sets a binding that is not scoped to a target set.

That leads to the rule for SetTexture. If the program sets unit 2 to another bitmap between the push and the pop, the later choice has to win. SetTexture therefore clears the column of its unit in every row. Checking at the pop whether the unit is still null would almost be enough, but SetTexture itself can store null when there is neither a drawable bitmap nor a white bitmap. Such a unit would then wrongly receive the old texture.

This rule also gives a useful invariant: a unit has a record in at most one row. A second push can only record a unit that holds a texture. After an earlier push has emptied that unit, only SetTexture can fill it again while that push is still on the stack, and SetTexture removes the earlier record. The restore can therefore write to the unit without first checking what is there.

The lifetime of the textures needs the most care. A saved pointer must not survive the texture it points to. UnbindTexture is declared for the bitmap table, and it is probably what that code calls before a texture is destroyed or replaced. I make it remove the texture from all the records as well as from the units. The saved pointers then rely on the same call that g.textures already relies on. It is still worth checking that every path that destroys a texture goes through it.

The push must not use that full version of UnbindTexture, however. Suppose M is recorded in row 1 and the program pushes a second set that also draws into M. If the second push erased all records of M, the outer pop would have nothing to give back. I therefore move the part that clears the units and the batch texture into a helper, DropFromUnits, which leaves the records alone. UnbindTargetTextures calls the helper, and UnbindTexture calls it after clearing the records.

The helper keeps the order of the present code: the units are cleared first, then a pending batch that uses the texture is flushed and g.batch_texture becomes null, and finally the textures are marked dirty. The batch texture is not recorded. The program does not choose it through SetTexture; the batch renderer probably supplies it again for the next batch, so restoring it at the pop would serve no purpose.

One nested case needs a decision. The program pushes a set that draws into M, binds M to unit 2 while that set is current, and then pushes another set that also draws into M. The second push empties unit 2 and records M in row 2. When the second set is popped, the uncovered set still draws into M, so restoring it at once would bind a texture that is the current target. The present code leaves the unit null at that point, and I want to keep that.

In that case the restore moves the record down to the row of the uncovered set instead of writing the unit. The next pop, which leaves a set that does not use M, puts it back into unit 2. The row below always exists, because PopRenderTargets refuses to pop when g.target_count is 1 or less. By the invariant above, that row has no other record for the unit that could be overwritten.

The refused calls need no special handling. A push onto a full target stack goes to the popup branch, where no unit is changed and no record is made. A refused pop stays in its own popup branch and restores nothing. ResetStacks clears all units today, so it has to clear the records too. Otherwise records from before the reset would stay behind in rows that no target entry uses any more.

Marking needs attention as well, since the pop does not mark textures today. The restore marks kDirtyTextures only when it actually writes a unit. A pop that has nothing to give back therefore marks the same bits as before, which are the targets and the scissor. A program that never draws into a bitmap it has bound should not see any additional texture binding from a pop.

A test can use a renderer that records the array passed to BindTextures. It should pin down that unit 2 is null while the set is pushed and holds M after the pop and the next ApplyState. Further cases should cover a SetTexture call on the unit between push and pop, an UnbindTexture call for M while it is recorded, a depth bitmap as the recorded texture, and the nested case where M returns only at the outer pop. A ResetStacks call between a push and a later pop should leave the units empty.

@@ -6,7 +6,8 @@
  * the renderer and then clears the bits. Transform, shader and target changes flush pending
  * batched vertices first, because a batch is drawn with whatever state is current when it is
  * flushed. Pushing onto a full stack or popping an empty one shows a warning popup and leaves that
- * stack as it was.
+ * stack as it was. A texture whose bitmap becomes a render target leaves its units for as long as
+ * that set is pushed; the pop puts it back, except into units the program has set since.
  */
 #include "graphics/high_level_renderer.h"
 
@@ -91,6 +92,10 @@
   // One entry per texture unit, as set by SetTexture; ApplyState may put batch_texture into unit 0
   // in their place.
   ZTRenderer::Texture *textures[8] = {};
+  // One row per entry of targets: the textures that pushing the entry took out of the units, by
+  // unit, and null where it took nothing. A unit has a record in at most one row, because only
+  // SetTexture can fill an emptied unit before the pop, and it clears the unit's older record.
+  ZTRenderer::Texture *displaced[kRenderTargetCapacity][8] = {};
   ZTRenderer::Texture *batch_texture = nullptr;
   // Starts with every group dirty, so the first ApplyState sends the complete state.
   uint32_t dirty = kDirtyAll;
@@ -168,11 +173,56 @@
   return g.projection_top >= 0 ? g.projection[g.projection_top] : CurrentDefaultProjection();
 }
 
-// A bitmap becoming a render target may not stay bound for sampling.
-void UnbindTargetTextures(const zt_render_target_set_t &set) {
+// True when the set draws into the texture, through a colour slot or as its depth target.
+bool DrawsInto(const zt_render_target_set_t &set, const ZTRenderer::Texture *texture) {
+  if (!texture) return false;
+  for (const zt_bitmap_t *bitmap : set.color)
+    if (bitmap && bitmap->texture == texture) return true;
+  return set.depth && set.depth->texture == texture;
+}
+
+// Takes the texture out of the units and off the batch. The displaced records stay, so a nested
+// push of the same bitmap does not lose what an outer push has recorded.
+void DropFromUnits(ZTRenderer::Texture *texture) {
+  for (auto &unit : g.textures)
+    if (unit == texture) unit = nullptr;
+  // Pending vertices sample this texture, so they are drawn before it is dropped.
+  if (g.batch_texture == texture) {
+    FlushPending();
+    g.batch_texture = nullptr;
+  }
+  // The renderer may hold it too: bind nothing in its place.
+  Mark(kDirtyTextures);
+}
+
+// A bitmap becoming a render target may not stay bound for sampling. What the units lose is
+// recorded for the target entry that the set is about to take.
+void UnbindTargetTextures(const zt_render_target_set_t &set, int entry) {
+  for (int unit = 0; unit < 8; ++unit) {
+    ZTRenderer::Texture *texture = g.textures[unit];
+    g.displaced[entry][unit] = DrawsInto(set, texture) ? texture : nullptr;
+  }
   for (zt_bitmap_t *bitmap : set.color)
-    if (bitmap && bitmap->texture) UnbindTexture(static_cast<ZTRenderer::Texture *>(bitmap->texture));
-  if (set.depth && set.depth->texture) UnbindTexture(static_cast<ZTRenderer::Texture *>(set.depth->texture));
+    if (bitmap && bitmap->texture) DropFromUnits(static_cast<ZTRenderer::Texture *>(bitmap->texture));
+  if (set.depth && set.depth->texture) DropFromUnits(static_cast<ZTRenderer::Texture *>(set.depth->texture));
+}
+
+// Gives the units back what pushing the entry took from them. Called once the entry is popped, so
+// TopTargets is the uncovered set. A texture which that set draws into may not be sampled yet: its
+// record moves down one entry and waits for the next pop.
+void RestoreDisplacedTextures(int entry) {
+  const zt_render_target_set_t &uncovered = TopTargets();
+  for (int unit = 0; unit < 8; ++unit) {
+    ZTRenderer::Texture *texture = g.displaced[entry][unit];
+    if (!texture) continue;
+    g.displaced[entry][unit] = nullptr;
+    if (DrawsInto(uncovered, texture)) {
+      g.displaced[entry - 1][unit] = texture;
+      continue;
+    }
+    g.textures[unit] = texture;
+    Mark(kDirtyTextures);
+  }
 }
 
 // An empty rectangle enables a zero-size scissor so nothing is drawn, rather than disabling
@@ -299,6 +349,8 @@
   g.view_position_valid = false;
   g.batch_texture = nullptr;
   for (auto &texture : g.textures) texture = nullptr;
+  for (auto &entry : g.displaced)
+    for (auto &texture : entry) texture = nullptr;
   Mark(kDirtyAll);
 }
 
@@ -518,7 +570,7 @@
   if (g.target_count >= kRenderTargetCapacity) {
     Popup("HighLevelRenderer::PushRenderTargets(): Attempting to push to full stack.");
   } else {
-    UnbindTargetTextures(next);
+    UnbindTargetTextures(next, g.target_count);
     g.targets[g.target_count++] = next;
     g.default_projection_valid = false;
     Mark(kDirtyTargets | kDirtyScissor | kDirtyTextures);
@@ -552,6 +604,8 @@
     Popup("HighLevelRenderer::PopRenderTargets(): Attempting to pop from empty stack.");
   } else {
     --g.target_count;
+    // The count is now the index of the entry just popped.
+    RestoreDisplacedTextures(g.target_count);
     g.default_projection_valid = false;
     Mark(kDirtyTargets | kDirtyScissor);
   }
@@ -668,6 +722,8 @@
   // exists.
   zt_bitmap_t *shown = IsDrawable(bitmap) ? bitmap : WhiteBitmap();
   g.textures[unit] = shown ? static_cast<ZTRenderer::Texture *>(shown->texture) : nullptr;
+  // The program's latest choice wins: no later target pop may put an older texture back here.
+  for (auto &entry : g.displaced) entry[unit] = nullptr;
   Mark(kDirtyTextures);
 }
 
@@ -780,15 +836,11 @@
 
 void UnbindTexture(ZTRenderer::Texture *texture) {
   if (!texture) return;
-  for (auto &unit : g.textures)
-    if (unit == texture) unit = nullptr;
-  // Pending vertices sample this texture, so they are drawn before it is dropped.
-  if (g.batch_texture == texture) {
-    FlushPending();
-    g.batch_texture = nullptr;
-  }
-  // The renderer may hold it too: bind nothing in its place.
-  Mark(kDirtyTextures);
+  // The texture may be about to go away, so no target pop may bring it back either.
+  for (auto &entry : g.displaced)
+    for (auto &displaced : entry)
+      if (displaced == texture) displaced = nullptr;
+  DropFromUnits(texture);
 }
 
 void FlushBeforeRead() { FlushPending(); }
